A process that is killed, or otherwise ends without releasing its hold on a directory, leaves its lock file behind in the user's holds folder. The file no longer blocks anyone, but it is removed only if the same directory is held again and then released properly. Such files therefore pile up. Taking a hold should also clear out lock files whose processes have ended, whenever no other process is taking a hold in that folder at the same moment. Live holds and other files must stay untouched. The cleanup must not make a starting process believe its directory is held; a short wait is acceptable.

A hold is a `flock` on a file whose name is built from two hexadecimal numbers, and the comment above `HoldDirectory` states the life cycle. The lock ends with the process however that ends, and a holder removes the file before it lets go. The first half is the kernel's work and always happens. The second half is the program's work, so it does not happen after SIGKILL, a crash or a power cut.

What remains then is a file that nobody has locked. It does no harm to the next hold: `open` with `O_CREAT` finds it, `Lock` succeeds, and the file is the one still named, so the hold is taken. But it disappears only when somebody later holds that same directory and releases it in an orderly way. For a directory that is deleted or not visited again, that moment probably does not come, and if the folder survives a logout, the files add up.

The header promises that releasing a hold leaves nothing of it behind, and it already has `RemoveStaleDrafts` for drafts left by killed processes. Lock files deserve the same treatment. The natural moment is just after a hold has been taken, because the process then knows the folder and has a reason to be there.

Whether a lock file is stale can be learned only by trying its lock. The name says which directory was held, not which process held it, so there is no process number to check. Age is no guide either, since a session may stay open for weeks. If `flock` with `LOCK_EX | LOCK_NB` succeeds on the file, no living process holds it.

That test has a cost that the obvious version of the cleanup would miss. While the cleaner has a stale file locked, another process may start in exactly that directory. Its own attempt gets `EWOULDBLOCK`, and `HoldDirectory` returns `Failure::Locked`. The DOS services set `held_` from that very comparison, so the process would believe that somebody else has the directory when nobody does. The window is short, but a tidying step must not introduce a wrong answer.

Retrying after `EWOULDBLOCK` would only paper over this, because a real holder looks just the same, and every genuine refusal would have to wait out the retries. I prefer to keep the two activities apart with a lock on the folder itself. Each process takes it with `LOCK_SH` while it takes its hold, so several can start side by side. The cleaner needs `LOCK_EX`, which it gets only when no other process is in the middle of that step.

The exclusive lock is requested with `LOCK_NB`, and if it is refused the cleanup is skipped. Nothing is lost, since a later hold can do the work. The shared lock does wait, so a process that starts during a cleanup pauses until it is over. The cleanup itself never waits for a lock; it lists the folder and tries each lock file once, so the pause should be short. The process already owns its lock file when it asks for the exclusive lock, so it does not matter that converting a `flock` may drop the shared one.

A small class, `FolderLock`, fits the folder's descriptor better than manual closing, because the loop in `HoldDirectory` returns from several points and the folder must be let go at each of them. If the folder cannot be opened or locked, the constructor carries on and the hold is taken as it is today. `RemoveStale` then fails to get its exclusive lock and removes nothing, so the cleanup does not run without its protection.

The cleaner must also recognise what belongs to it. The door is a socket beside the hold, and its name is chosen elsewhere, so I accept only names that `Hex` and a dash can produce: digits from `0123456789abcdef`, one `-`, then more such digits to the end. `Hex` and this check should share one digit string, so it moves up to `kHexDigits`. Entries of any other form are left alone.

Take a directory on device 2051 with inode 10783, whose holder is killed. Its lock file is `803-2a1f`. Today, a process that then takes a hold on a different directory creates its own file and returns `Failure::None`, and `803-2a1f` stays. With the change, the result is still `Failure::None`, but `RemoveStale` finds `803-2a1f`, sees the dash at index 3 with only hexadecimal digits after it, gets the lock and unlinks the file. An entry called `803-2a1f.x` fails the check at its dot and stays.

If the holder of `803-2a1f` is still alive, `Lock` returns `EWOULDBLOCK` in the cleaner, which closes its descriptor and goes on. The same applies to the process's own new file. A `flock` belongs to the opening, not to the process, so a second descriptor on that file is refused, and closing it does not release the first. No special case for the own name is needed.

A holder may also be releasing its file between the cleaner's `open` and its `Lock`. The cleaner then has a file that no longer has its name. `HoldDirectory` already compares device and inode numbers for this situation, so I move that comparison into `IsNamed` and use it in both places. Its sense is inverted compared with the present condition: it is true when both `stat` calls succeed and both numbers match, so the loop tries again on `!IsNamed`. `Lock` takes its operation as a parameter, and the existing attempts pass `LOCK_EX | LOCK_NB`, the value fixed inside it now.

The order at the end of a successful hold matters a little. `OpenDoor` runs first, so that a second start already refused the directory can be answered without waiting for the cleanup, and `RemoveStale` follows. A start that is refused with `Failure::Locked` does no cleaning. Where no holds folder exists and the directory itself is locked, there is no lock file to clear, so that branch changes only in the call to `Lock`.

A test should point the holds folder at a temporary one and create an unlocked file with a name such as `803-2a1f`, a second such file locked through another descriptor, and a file with a different kind of name. After `HoldDirectory` returns `Failure::None`, only the first should be gone. A further case can keep a shared lock on the folder and check that the hold is still taken while the stale file stays. The existing door test, which expects `Failure::None` and releases the hold afterwards, should be unaffected.

@@ -4,6 +4,8 @@
 // else tomerack/holds in its state folder, ~/.local/state). A lock on the directory itself needs it
 // opened for reading, which a directory of mode 0311 refuses, and any user who can read
 // the directory could take that lock first and keep TomeRack out of it.
+// The lock file of a process that was killed stays behind, locked by nobody; the next
+// process to take a hold in the folder removes it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A variable's value if it is an absolute path, else empty.
 std::string AbsolutePath(const char* variable) {
@@ -54,13 +57,21 @@
 }
 
 std::string Hex(uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
+    text.insert(text.begin(), kHexDigits[value & 0xF]);
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// Whether an entry of the holds' folder is named as LockName names a lock file: two of
+// Hex's numbers with a "-" between them. A door beside the lock file is not.
+bool IsLockFileName(const std::string& entry) {
+  const size_t dash = entry.find_first_not_of(kHexDigits);
+  return dash != std::string::npos && dash > 0 && entry[dash] == '-' &&
+         dash + 1 < entry.size() &&
+         entry.find_first_not_of(kHexDigits, dash + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -75,17 +86,61 @@
 
 namespace {
 
-// 0 when taken, else errno's value.
-int Lock(int fd) {
+// Locks by flock's operation; 0 when taken, else errno's value.
+int Lock(int fd, int operation) {
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(fd, operation);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
 }
 
 // The lock file's names by the holds' descriptors, for their removal.
 std::map<int, std::string> lockNames;
+
+// Whether the open file is the one that has the name now.
+bool IsNamed(int fd, const std::string& name) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// The holds' folder, locked for sharing while a process takes its hold there. Where the
+// folder cannot be locked, the hold is taken all the same and nothing stale is removed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Lock(fd_, LOCK_SH);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Removes the lock files that no process holds. Only locking such a file shows that it
+  // is stale, and a process starting in its directory just then would take it for held:
+  // so the folder is locked against all others first, or left as it is when one of them
+  // is taking a hold.
+  void RemoveStale() const {
+    if (Lock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    std::vector<std::string> entries;
+    if (!ListDirectory(path_, entries)) return;
+    for (const std::string& entry : entries) {
+      if (!IsLockFileName(entry)) continue;
+      const std::string name = path_ + "/" + entry;
+      const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0) continue;
+      if (Lock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, name)) ::unlink(name.c_str());
+      ::close(fd);
+    }
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -93,26 +148,26 @@
 // not inherit (O_CLOEXEC): it ends with the process however that ends. A holder removes
 // the file before it lets go; a process that locked it meanwhile holds a file no longer
 // named, sees so and tries again on a new one. Without a folder of the user's own the
-// directory itself is locked, where it can be read.
+// directory itself is locked, where it can be read. A process that has its hold clears the
+// folder of the lock files that killed processes left there.
 Failure HoldDirectory(File& hold) {
   const std::string name = LockName();
   if (name.empty()) {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failure::None;
-    if (Lock(fd) == EWOULDBLOCK) {
+    if (Lock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
       ::close(fd);
       return Failure::Locked;
     }
     hold = File{fd};
     return Failure::None;
   }
+  const FolderLock folder(name.substr(0, name.rfind('/')));
   for (;;) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) return Failure::None;
-    const int error = Lock(fd);
-    struct stat locked, named;
-    if (error == 0 && (::fstat(fd, &locked) != 0 || ::stat(name.c_str(), &named) != 0 ||
-                       locked.st_ino != named.st_ino || locked.st_dev != named.st_dev)) {
+    const int error = Lock(fd, LOCK_EX | LOCK_NB);
+    if (error == 0 && !IsNamed(fd, name)) {
       ::close(fd);
       continue;
     }
@@ -122,6 +177,7 @@
     }
     lockNames[fd] = name;
     OpenDoor(name);
+    folder.RemoveStale();
     hold = File{fd};
     return Failure::None;
   }
